The end-to-end tests of the program only see it end by SIGTERM. A program that crashes gets no close query, yet the user expects to start it again from the spreadsheet add-in and find his customers there. Cover that case: after a SIGKILL the account is free, a second start over the files left behind takes the account again, a row written before the kill is still in the user database after a clean close, and the user's files are still readable by him alone. The existing tests keep their checks.

The tests of the running program cover one way for it to end. Close sends SIGTERM, waits up to 10000 ms for the child and returns its wait status. That is the orderly path, where the program gets to run its close query and shut its databases. No test here looks at the program after an abrupt end, although that is when a stale account lock or a damaged customer database would hurt the user most.

The rest of the program does promise something about this case. The account lock is an exclusive flock, which the system drops however the program ends, and the user database runs in WAL mode, whose purpose includes surviving a writer that dies. Both promises are made for parts, though, and no test in this fixture checks them on the real executable, started the way the add-in starts it.

So I want one scenario: start, let the program write the user's files, commit a row of my own, SIGKILL, check that the account is free, start again in the same program folder, close cleanly and read the row back. The fixture needs some reshaping first, because it is written for a single start per test.

The first obstacle is StartAsTheAddInDoes. It prepares the program folder, fills login_, writes the hand-off file and spawns the child, all in one function. Calling it twice would also run PrepareProgramFolder twice, so the second start would follow a fresh installation step that no crashed user performs. I move the preparation and the login into SetUp and leave in StartAsTheAddInDoes what the add-in does at each start. The hand-off file has to stay there, since the program deletes it once it has read it and a second start needs a new one.

Moving that work changes the order slightly in the test about another user. Its chmod of the program folder to 0755 now comes after the preparation instead of before it. The folder still has that mode when the program starts, which is what the test is about, so I see no effect on its checks. If PrepareProgramFolder fails in SetUp, gtest does not run the test body, which is as strict as the present fatal assertion.

The second obstacle is knowing when the second program is up. The first test waits for the user folder and only then probes the lock, because a probe during the start could take the lock from under the program. On a restart the user folder is already there, so the same wait would return at once. The probe could then win the lock, and the test would cause the very failure it looks for.

I need a sign that belongs to the second run alone. Probing the lock in a loop is ruled out for the reason above, and a fixed sleep would be a guess. The "-shm" file beside the database suits the purpose: SQLite rebuilds it when a WAL database is opened without it, and the WAL itself holds the committed data. With the first program dead I can safely remove "-shm" and wait for it to come back. The database lies in the user folder, which the program reaches after taking the account, so its return should mean that the lock is held.

The moment of the kill matters as well. If I killed the program as soon as the user folder appears, it might still be writing the template database, and the test would be about a half-made file. I therefore wait for the database, its "-wal", its "-shm" and SMSStatus.ini. At that point the database has been opened, and whatever start-up work remains should run in transactions.

For the data I add a small table, e2e_kept, through a connection of the test's own while the program runs. Writing into one of the program's tables would tie the test to a schema it does not need. CheckCreateTables adds what is missing, so an extra table should be left alone. The connection closes before the kill, while the program still holds its own, so mine is not the last one and its close does not fold the log away. For the same reason the test does not open the database between the kill and the second start: as the only connection, it would do the recovery itself when it closed, and the program would find everything tidy.

To kill the child I split the body of Close into End, which takes the signal number, and let Close and Kill call it. The values are easy to check. A child ended by SIGKILL gives a wait status for which WIFSIGNALED is true and WTERMSIG is 9, while a child that does not end in time gives -1, for which both WIFSIGNALED and WIFEXITED are false. A hung program therefore cannot pass for a killed one or a closed one. For SIGTERM, End does exactly what Close does now.

The file modes belong in this scenario too, because the second program creates a new "-shm" beside an existing database. Both starts use umask 0, as the other test does. Without protection a new file could come out as open as 0666, and the test expects 0600 for each of the four files after the restart. SQLite gives its side files the mode of the database, so 0600 should follow from the database's own mode.

That makes three pieces common to two tests: the list of the user's files, the wait for them and the reading of mode bits. I turn the mode_of lambda into ModeOf, put the all_of wait into WaitForFiles, and give the fixture UserFolder and UserFiles. The test about another user then adds Error.Log to that list and still compares the same five files with 0600 and the same two folders with 0700. UserFolder uses login_.JID, which SetUp sets to the name that the tests spell out now, so the path is the same.

The new test should pin down the outcomes in the order a user meets them. While the first program runs, TryLockAccount gives nothing. After the kill it gives a lock, which the temporary releases at once so that the second start can take it. After the restart the hand-off file is gone and the account is taken again. After SIGTERM the exit status is 0, and e2e_kept holds exactly one row with the text written before the kill.

I considered starting a second program while the first still runs, which is the other half of the one-program-per-account rule. That probably ends in a message that waits for a click, and a separate process offers the test no way to click it, so I leave that case out. What remains to be checked by running the test is whether a killed program leaves anything else in the runtime folder that hinders a restart. If it does, the new test is the right place for it to show.

@@ -1,7 +1,8 @@
 // The quillon program itself: started as the spreadsheet add-in starts it,
 // it takes its login from the private hand-off file, holds the account
-// while it runs, and SIGTERM closes it through its close query; the user's
-// data it writes is the user's alone.
+// while it runs, and SIGTERM closes it through its close query; killed, it
+// leaves the account free and the user's data whole for the next start; the
+// user's data it writes is the user's alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +22,7 @@
 #include "core/config/command_line.h"
 #include "app/demo_home.h"
 #include "core/db/data_module.h"
+#include "core/db/sqlite.h"
 #include "e2e_support.h"
 #include "other_user.h"
 #include "platform/runtime_dir.h"
@@ -37,6 +39,19 @@
   int status = -1;
   const bool ended = QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, timeout_ms);
   return ended ? status : -1;
+}
+
+// Waits until all of `files` exist; false after the time-out.
+bool WaitForFiles(const std::vector<fs::path>& files, int timeout_ms) {
+  return QTest::qWaitFor(
+      [&] { return std::all_of(files.begin(), files.end(), [](const fs::path& f) { return fs::exists(f); }); },
+      timeout_ms);
+}
+
+// The mode bits of a file or folder; all of them when it cannot be read.
+mode_t ModeOf(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
 class ProgramE2eTest : public testing::ProviderFixture {
@@ -49,9 +64,8 @@
     }
   }
 
-  // Starts quillon in a program folder of its own, as the spreadsheet add-in
-  // starts it for the demo account, with `mask` as its umask.
-  void StartAsTheAddInDoes(mode_t mask = 022) {
+  // A program folder of the test's own, and the demo account's login.
+  void SetUp() override {
     std::string error;
     ASSERT_TRUE(PrepareProgramFolder(testing::Folder(home_), sim_.Settings(), bin_.string(), &error)) << error;
     login_.JIDLocal = "demo";
@@ -64,6 +78,12 @@
     login_.PID = "P1001";
     login_.LoginName = "demo";
     login_.Module22Account = "mms-account";
+  }
+
+  // Starts the program as the spreadsheet add-in starts it, with a hand-off
+  // file of its own and `mask` as its umask; again after it has ended.
+  void StartAsTheAddInDoes(mode_t mask = 022) {
+    std::string error;
     const auto login_file = WriteLoginFile({"demo123", "sms-secret", "mms-secret"}, &error);
     ASSERT_TRUE(login_file.has_value()) << error;
     login_file_ = *login_file;
@@ -81,9 +101,20 @@
     ASSERT_EQ(spawned, 0);
   }
 
+  fs::path UserFolder() const { return home_ / "Data" / login_.JID; }
+  // The customer database first, with its log files, and the state names.
+  std::vector<fs::path> UserFiles() const {
+    const std::string database = (UserFolder() / TDataM::kUserDbName).string();
+    return {database, database + "-wal", database + "-shm", UserFolder() / "SMSStatus.ini"};
+  }
+
   // Asks the program to close, as the system does; its wait status, or -1.
-  int Close() {
-    if (::kill(child_, SIGTERM) != 0) return -1;
+  int Close() { return End(SIGTERM); }
+  // Ends the program as a crash does, without its close query; the same.
+  int Kill() { return End(SIGKILL); }
+
+  int End(int signal_number) {
+    if (::kill(child_, signal_number) != 0) return -1;
     const int status = WaitForExit(child_, 10000);
     if (status != -1) child_ = 0;  // reaped
     return status;
@@ -103,7 +134,7 @@
   // folder appears after both; the lock is probed only then, since a probe
   // while the program starts could take the lock from under it.
   const fs::path locks = platform::RuntimeDir();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_directory(home_ / "Data" / "demo@quillon.example"); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_directory(UserFolder()); }, 10000));
   EXPECT_FALSE(fs::exists(login_file_));
   EXPECT_FALSE(TryLockAccount(locks, login_.JID).has_value());
 
@@ -112,6 +143,47 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, or did not end: " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(TryLockAccount(locks, login_.JID).has_value());
+}
+
+// A killed program leaves its account free and the user's data whole: the
+// add-in starts it again over the files left behind.
+TEST_F(ProgramE2eTest, KilledProgramStartsAgainOverTheDataItLeft) {
+  const fs::path locks = platform::RuntimeDir();
+  const std::vector<fs::path> files = UserFiles();
+  const std::string database = files.front().string();
+  const std::string note = "written before the kill";
+  ASSERT_NO_FATAL_FAILURE(StartAsTheAddInDoes(0));  // the widest umask
+  ASSERT_TRUE(WaitForFiles(files, 10000)) << "the program did not write the user's files";
+  {
+    db::Connection connection = db::Connection::Open(database, db::OpenMode::ReadWrite);
+    connection.Execute("CREATE TABLE e2e_kept (note TEXT)");
+    connection.Execute("INSERT INTO e2e_kept (note) VALUES (?)", {note});
+  }
+  EXPECT_FALSE(TryLockAccount(locks, login_.JID).has_value());
+
+  const int killed = Kill();
+  ASSERT_TRUE(WIFSIGNALED(killed)) << "not ended by the kill: " << killed;
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+  EXPECT_TRUE(TryLockAccount(locks, login_.JID).has_value());
+
+  // The "-shm" file comes back when the database is opened: the sign that
+  // the second program has the account. The test leaves the database alone
+  // until then, since its own close would tidy up the log.
+  ASSERT_TRUE(fs::remove(database + "-shm"));
+  ASSERT_NO_FATAL_FAILURE(StartAsTheAddInDoes(0));
+  ASSERT_TRUE(WaitForFiles(files, 10000)) << "the second program did not open the user's database";
+  EXPECT_FALSE(fs::exists(login_file_));
+  EXPECT_FALSE(TryLockAccount(locks, login_.JID).has_value());
+  for (const fs::path& file : files) EXPECT_EQ(ModeOf(file), 0600u) << file;
+
+  const int status = Close();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, or did not end: " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  db::Connection connection = db::Connection::Open(database, db::OpenMode::ReadWrite);
+  db::Statement kept = connection.Prepare("SELECT note FROM e2e_kept");
+  ASSERT_TRUE(kept.Step());
+  EXPECT_EQ(kept.Text(0), note);
+  EXPECT_FALSE(kept.Step());
 }
 
 // The user's data (his folders, the customer database with its log files,
@@ -126,25 +198,15 @@
   std::ofstream(home_ / "yb.db").put('\n');           // traces into Error.Log
   ASSERT_NO_FATAL_FAILURE(StartAsTheAddInDoes(0));     // the widest umask
 
-  const fs::path user = home_ / "Data" / "demo@quillon.example";
-  const std::vector<fs::path> private_folders = {home_ / "Data", user};
-  const std::vector<fs::path> private_files = {user / "quillon.db", user / "quillon.db-wal", user / "quillon.db-shm",
-                                               user / "SMSStatus.ini", home_ / "Error.Log"};
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return std::all_of(private_files.begin(), private_files.end(), [](const fs::path& f) { return fs::exists(f); });
-      },
-      10000))
-      << "the program did not write the user's files";
-
-  auto mode_of = [](const fs::path& p) -> mode_t {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
-  };
-  for (const fs::path& folder : private_folders) EXPECT_EQ(mode_of(folder), 0700u) << folder;
-  for (const fs::path& file : private_files) EXPECT_EQ(mode_of(file), 0600u) << file;
+  const std::vector<fs::path> private_folders = {home_ / "Data", UserFolder()};
+  std::vector<fs::path> private_files = UserFiles();
+  private_files.push_back(home_ / "Error.Log");
+  ASSERT_TRUE(WaitForFiles(private_files, 10000)) << "the program did not write the user's files";
+
+  for (const fs::path& folder : private_folders) EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+  for (const fs::path& file : private_files) EXPECT_EQ(ModeOf(file), 0600u) << file;
   const fs::path shipped = home_ / TDataM::kSectDbName;
-  const mode_t shipped_mode = mode_of(shipped);
+  const mode_t shipped_mode = ModeOf(shipped);
 
   // While the program runs, as another user would try it.
   std::vector<fs::path> tried = private_folders;
@@ -154,7 +216,7 @@
 
   const int status = Close();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, or did not end: " << status;
-  EXPECT_EQ(mode_of(shipped), shipped_mode);
+  EXPECT_EQ(ModeOf(shipped), shipped_mode);
 }
 
 }  // namespace
